The rules for decoding a varint are spelled out three times in this code: in the tail that finishes a varint from raw pointers, in the decoder for buffered bytes, and in the loop that pulls more data. Each repeats the running sum, the length limit and the check on the last byte. The limits for 32 and 64 bits are also written down twice, and the canonical check takes two forms. State these rules once and have all three decoders follow them, so that they cannot drift apart. Accepted encodings, decoded values and requests for more data must stay as they are.

I start from what the three decoders have in common. `ReadVarintTail` walks from `src` towards `limit`, `DecodeBuffered` walks over the bytes a `Reader` already holds, and the loop in `ReadVarintSlow` asks the reader for each further byte. They differ in how they obtain a byte, but not in what they do with it. Each adds `(byte - 1) << shift` to a sum, applies a stricter test to the last possible byte, and otherwise stops at a byte below 0x80.

The repetition is awkward because each copy counts differently. The tail counts in shifts, starting at 21 and comparing with `kLastShift`. `DecodeBuffered` keeps both a shift and a length, and compares the length with `kMaxLength` after incrementing it. The pulling loop keeps an index and a shift, and compares the index with `kMaxLength - 1`. All three are correct today, but a reader has to convert between the conventions to see that they agree.

The limits are also stated twice. The tail receives them as the template arguments 28 and 15 for 32 bits, and 63 and 1 for 64 bits. `VarintTraits` holds the same facts as 5 bytes and 15, and as 10 bytes and 1. Nothing ties a shift of 28 to a length of 5, so a mistake in one of them would make the pointer tails and the reader functions disagree about which encodings are valid.

These numbers follow from the width of the type, so I derive them. The maximum length is the number of value bits divided by seven, rounded up: (32 + 6) / 7 is 5 and (64 + 6) / 7 is 10 in integer division. The largest last byte is the type's maximum shifted right by the bits that the earlier bytes hold: a shift by 28 leaves 15, and a shift by 63 leaves 1. `std::numeric_limits` supplies both inputs, which calls for including `<limits>`. A single `VarintTraits` template then replaces the two specialisations, and it has to stand ahead of the tail, which now depends on it.

For the shared rule I want a function that handles one byte, `AddVarintByte`. It takes the byte, its index and the running sum, and returns a `VarintState` that says whether the varint continues, is complete or is invalid. A plain bool is not enough, because a byte that ends the varint and a byte that breaks it both stop the loop but lead to different returns. The index is the only position it needs, since the shift is always seven times the index.

The canonical rule fits in the same function. Today `DecodeBuffered` looks back at byte `length - 1` after its loop, while the pulling loop tests `index > 0 && byte == 0`. Both mean that an encoding of at least two bytes must not end in zero. `AddVarintByte` only receives bytes at index 1 or later, and a zero byte there always ends the varint because it is below 0x80. Refusing a zero byte at once is therefore equivalent to checking the final byte afterwards. The single byte 0, which is the proper encoding of zero, never reaches this function.

The pointer tail has no canonical mode, and its header contract mentions none, so it instantiates the function with `false`. A zero fourth or fifth byte stays acceptable there. This matters because the tail has callers beyond the reader code: the compact trie and the varint fuzzer both call these functions directly.

I consider going further and merging the three loops into one that takes a callable for obtaining the next byte. I decide against it. The ways of obtaining a byte really are different: the tail compares pointers and accepts a null limit that it never reaches, `DecodeBuffered` must not pull, and the third loop must pull with particular arguments. Hiding that behind a callable would make the part that deserves attention harder to see, while sharing the per-byte rule already removes the duplication that could cause disagreement.

The pulling loop needs the most care, because its requests to the reader are part of its contract. Today it calls `Pull(index + 2, Traits::kMaxLength)` when `available() <= index + 1`. If I count consumed bytes as `length`, which is `index + 1`, the same request is `Pull(length + 1, Traits::kMaxLength)`. The outer availability test can go, since `Reader::Pull` itself returns true straight away when enough bytes are available and calls `PullSlow` only otherwise. The reader therefore receives the same `PullSlow` calls with the same arguments. Bytes are still indexed from the cursor after each pull, because a pull may move the buffer.

Take the bytes AC 02, which encode 300. In `DecodeBuffered` the sum starts at 172, the second byte adds (2 - 1) << 7, which is 128, and 2 is below 0x80, so the loop ends with 300 and length 2. With `AddVarintByte` the byte 2 at index 1 adds the same 128 and yields `kComplete`, so the value and the length are the same. For 80 00 the sum is 128 and the second byte wraps it back to 0. Both versions return 0 from the function under `canonical`, and both give value 0 with length 2 otherwise.

The other end of the range is FF FF FF FF 0F for 32 bits. The caller of the tail passes the sum of the first three bytes, 4194303. The fourth byte adds 254 << 21, giving 536870911, and the fifth adds 14 << 28, giving 4294967295. Today the shift reaches 28, and 15 passes the comparison with `kMaxLastByte`. Under the shared rule index 4 equals `kMaxLength - 1`, and 15 is again allowed. If the fifth byte is 10 hexadecimal, that is 16, both versions return `std::nullopt`.

Failure paths deserve a check of their own. `AddVarintByte` updates the sum even when it reports `kInvalid`, but that sum is always a local or a by-value parameter. The tail assigns `value` only after the invalid case has returned, which keeps the promise that `value` is left alone. `DecodeBuffered` and the pulling loop likewise store the result only on success, and the pulling loop moves the cursor only then. The shift never reaches the width of the type, since the largest indices, 4 and 9, give 28 and 63.

The two exported tails become plain calls to `ReadVarintTail`, with `Value` deduced from their arguments. The comments about the fifth and tenth bytes explained the literal template arguments, so they go along with those, and the comment on `VarintTraits` now gives the concrete numbers. The signatures of these functions stay the same, so callers need no change.

Tests should pin the boundaries for both widths: the largest accepted last byte and the next one above it, a varint cut off after each byte, and a trailing zero at the second and at the maximum position with `canonical` on and off. For the pulling loop I would use a reader that delivers one byte at a time and does not tolerate reading ahead, and check the lengths it is asked for as well as the decoded value. A useful further check runs the same encodings through the pointer tail and the non-canonical reader functions and expects the same answers, since that agreement is the purpose of this work.

@@ -1,4 +1,6 @@
 #include "skarnel/bytes/varint_reading.h"
+
+#include <limits>
 
 #include "skarnel/bytes/reader.h"
 
@@ -6,22 +8,45 @@
 namespace varint_internal {
 namespace {
 
-// Finishes a varint after its first three bytes, as declared in the header; the byte at
-// `kLastShift` may hold only the bits that still fit, at most `kMaxLastByte`.
-template <typename Value, int kLastShift, Value kMaxLastByte>
+// The limits of a varint of `Value`: at most `kMaxLength` bytes, the last of which holds only the
+// bits that still fit and so may be at most `kMaxLastByte`. That is 5 bytes and 15 for `uint32_t`,
+// 10 bytes and 1 for `uint64_t`.
+template <typename Value>
+struct VarintTraits {
+  static constexpr size_t kMaxLength = (std::numeric_limits<Value>::digits + 6) / 7;
+  static constexpr Value kMaxLastByte =
+      std::numeric_limits<Value>::max() >> (7 * (kMaxLength - 1));
+};
+
+// Where a varint stands after one of its bytes.
+enum class VarintState { kContinues, kComplete, kInvalid };
+
+// Adds the byte at `index` (at least 1) of a varint to its running sum, which the header
+// describes, and tells where the varint stands. With `canonical`, a zero byte is invalid: at
+// these indices it always ends the varint.
+template <bool canonical, typename Value>
+VarintState AddVarintByte(Value byte, size_t index, Value& sum) {
+  using Traits = VarintTraits<Value>;
+  sum += (byte - 1) << (7 * index);
+  if (canonical && byte == 0) return VarintState::kInvalid;
+  if (index == Traits::kMaxLength - 1) {
+    return byte <= Traits::kMaxLastByte ? VarintState::kComplete : VarintState::kInvalid;
+  }
+  return byte < 0x80 ? VarintState::kComplete : VarintState::kContinues;
+}
+
+// Finishes a varint after its first three bytes, as declared in the header.
+template <typename Value>
 std::optional<const char*> ReadVarintTail(const char* src, const char* limit, Value accumulated,
                                           Value& value) {
-  for (int shift = 21;; shift += 7) {
+  VarintState state = VarintState::kContinues;
+  for (size_t index = 3; state == VarintState::kContinues; ++index) {
     if (src == limit) return std::nullopt;
     const Value byte = static_cast<uint8_t>(*src);
-    accumulated += (byte - 1) << shift;
+    state = AddVarintByte<false>(byte, index, accumulated);
     ++src;
-    if (shift == kLastShift) {
-      if (byte > kMaxLastByte) return std::nullopt;
-      break;
-    }
-    if (byte < 0x80) break;
   }
+  if (state == VarintState::kInvalid) return std::nullopt;
   value = accumulated;
   return src;
 }
@@ -30,32 +55,15 @@
 
 std::optional<const char*> ReadVarint32Slow(const char* src, const char* limit,
                                             uint32_t accumulated, uint32_t& value) {
-  // The fifth byte carries only bits 28 to 31 of the value.
-  return ReadVarintTail<uint32_t, 28, 15>(src, limit, accumulated, value);
+  return ReadVarintTail(src, limit, accumulated, value);
 }
 
 std::optional<const char*> ReadVarint64Slow(const char* src, const char* limit,
                                             uint64_t accumulated, uint64_t& value) {
-  // The tenth byte carries only bit 63 of the value.
-  return ReadVarintTail<uint64_t, 63, 1>(src, limit, accumulated, value);
+  return ReadVarintTail(src, limit, accumulated, value);
 }
 
 namespace {
-
-// A varint of `Value`: at most `kMaxLength` bytes, the last of which may be at most
-// `kMaxLastByte`.
-template <typename Value>
-struct VarintTraits;
-template <>
-struct VarintTraits<uint32_t> {
-  static constexpr size_t kMaxLength = 5;
-  static constexpr uint32_t kMaxLastByte = 15;
-};
-template <>
-struct VarintTraits<uint64_t> {
-  static constexpr size_t kMaxLength = 10;
-  static constexpr uint64_t kMaxLastByte = 1;
-};
 
 template <typename Value>
 Value ByteAt(const Reader& src, size_t index) {
@@ -65,24 +73,19 @@
 // Decodes within the buffer: the varint's length, or 0 when it is not valid there.
 template <bool canonical, typename Value>
 size_t DecodeBuffered(const Reader& src, Value& value) {
-  using Traits = VarintTraits<Value>;
   const size_t available = src.available();
   if (available == 0) return 0;
   Value sum = ByteAt<Value>(src, 0);
   size_t length = 1;
   if (sum >= 0x80) {
-    for (size_t shift = 7;; shift += 7) {
+    VarintState state = VarintState::kContinues;
+    while (state == VarintState::kContinues) {
       if (length == available) return 0;
       const Value byte = ByteAt<Value>(src, length);
-      sum += (byte - 1) << shift;
+      state = AddVarintByte<canonical>(byte, length, sum);
       ++length;
-      if (length == Traits::kMaxLength) {
-        if (byte > Traits::kMaxLastByte) return 0;
-        break;
-      }
-      if (byte < 0x80) break;
     }
-    if (canonical && ByteAt<Value>(src, length - 1) == 0) return 0;
+    if (state == VarintState::kInvalid) return 0;
   }
   value = sum;
   return length;
@@ -113,26 +116,17 @@
       return ReadVarintFast<canonical>(src, dest);
     }
     Value sum = first;
-    size_t index = 0;
-    size_t shift = 7;
-    Value byte = first;
-    while ((byte & 0x80) != 0) {
+    size_t length = 1;
+    VarintState state = VarintState::kContinues;
+    while (state == VarintState::kContinues) {
       // A pull may move the buffer: bytes are indexed from the cursor again after it.
-      if (src.available() <= index + 1 && !src.Pull(index + 2, Traits::kMaxLength)) {
-        return false;
-      }
-      byte = ByteAt<Value>(src, index + 1);
-      sum += (byte - 1) << shift;
-      ++index;
-      shift += 7;
-      if (index == Traits::kMaxLength - 1) {
-        if (byte > Traits::kMaxLastByte) return false;
-        break;
-      }
+      if (!src.Pull(length + 1, Traits::kMaxLength)) return false;
+      state = AddVarintByte<canonical>(ByteAt<Value>(src, length), length, sum);
+      ++length;
     }
-    if (canonical && index > 0 && byte == 0) return false;
+    if (state == VarintState::kInvalid) return false;
     dest = sum;
-    src.move_cursor(index + 1);
+    src.move_cursor(length);
     return true;
   }
   return ReadVarintFast<canonical>(src, dest);
